When one of the viewer's end-to-end tests fails, what becomes of its temporary folder depends on how it failed. A failed EXPECT lets the test run on to its last line, which deletes the folder with the printer's file that the check was about. A failed ASSERT leaves the folder behind without saying where. A failed test should keep its folder and print the path on stderr, so that the evidence can be examined, and later tests should not wipe a kept folder. A passing test should still clean up after itself.

Each of the three end-to-end tests builds a path from the temporary directory, a prefix and the process id. It then calls remove_all on that path, creates the folder, and calls remove_all again in its last line. That last line is the only cleanup, so whether the folder survives depends on whether control gets that far.

The two kinds of gtest check give opposite results here. ASSERT_TRUE returns from the test body, so the final remove_all is skipped and the folder stays without any word about it. EXPECT_NE records a failure and carries on, so the final remove_all runs and the folder is gone. Nobody would choose that combination: the evidence disappears in one case, and litter stays unannounced in the other.

The Noticeboard test shows why this matters. Near its end it expects printed to contain "     SWAP SHOP\r", then sends Escape, waits for the menu and removes the folder. Suppose the process id is 4242, the temporary directory is /tmp and that EXPECT_NE fails. Under the present lines the test still reaches remove_all, and /tmp/viewer-e2e-issue-4242/printer.out is deleted. That file is what I would want to open first, because the check has no message of its own that shows the bytes.

With the new behaviour, the same failure leaves /tmp/viewer-e2e-issue-4242 in place and writes "kept after a failure: /tmp/viewer-e2e-issue-4242" to stderr. If every check passes, the folder is removed and nothing is written. An ASSERT that stops the test early gives the same result as the failed EXPECT, which is the consistency I am after.

The natural place for this decision is a destructor, because it runs on every way out of the test body. I therefore want a small class, ScratchFolder, that creates the folder and decides at the end whether to remove it. Guarding each final remove_all with HasFailure would save the folder after a failed EXPECT, but an early ASSERT would still skip the line that prints the path. A gtest fixture with TearDown would also work, but it would turn each TEST into a TEST_F and would need some way to pass each test's prefix. A local object does the job with less disturbance.

Test::HasFailure covers both kinds of check, since an ASSERT records its failure before it returns. It does not cover an exception that is leaving the test body. The destructor then runs during stack unwinding, before gtest has caught the exception and recorded it. The filesystem calls in these tests can throw, so this is a real path. I treat std::uncaught_exceptions() above zero as a failure too.

Keeping folders makes the remove_all at the start of each test a problem. Under --gtest_repeat the process id stays the same, so the second round of a test would compute /tmp/viewer-e2e-4242 again and wipe what the first round had kept. A later process that happens to get the same id would do the same. The constructor therefore must not delete anything.

Instead it relies on the return value of fs::create_directory, which is false when the directory already exists. The first attempt uses today's name, such as viewer-e2e-4242. If that is taken, the constructor tries viewer-e2e-4242-2, then -3, and so on until a directory is really created. An ordinary run keeps the names it has now, and each test still starts in an empty folder. Any other error makes create_directory throw, and that fails the test as it does today.

Removal in a destructor must not throw, so I use the overload of remove_all that takes an std::error_code. This changes one thing: today an error in the final remove_all throws and fails the test, whereas now it only produces a "not removed" line with the reason. I think that is right, because a cleanup problem says nothing about the reader. The message still makes the leftover folder known.

Declaration order matters as well. In the article and Noticeboard tests the folder object has to come before the TmuxSession, so that it is destroyed after it. The TmuxSession destructor ends the tmux server and whatever still runs in it, so the folder is removed only after the session has been told to stop. At present remove_all runs while the session is still alive and its shell still has that folder as its working directory. A program that is slow to exit could probably still write something during the removal, which is one more reason to report an error there and not throw it.

The test bodies should otherwise stay as they are. They use root throughout, so I keep that name as a const reference to the object's path. The error-message test sets secret.txt back to owner_all at its end, and I leave that line alone. If that test stops at an earlier ASSERT, the file simply stays unreadable in the kept folder, which is how the viewer met it.

I want the policy itself tested, but a test cannot easily fail on purpose and still count as a pass. For that reason the decision sits in a Finish method that takes the failed flag and an output stream. The destructor calls it with the real state and std::cerr, and a test can call it with its own values and an std::ostringstream. Finish acts once, so the destructor does nothing more after an explicit call.

Three small tests pin this down without needing tmux. One checks that a pass removes the folder and its nested file silently, and that the destructor alone does the same. One checks that a failure keeps the file and names the path, and that a second folder with the same prefix gets another path and leaves the kept file intact. The last throws through a ScratchFolder and checks that the folder is still there. It deletes that folder itself, so a passing run prints one "kept after a failure" line for a folder that no longer exists, which I accept.

In the path comparison I use string() and do not hand fs::path values to EXPECT_NE. Some gtest versions treat a path as a container of paths when they print it, and they can recurse without end on a failure. The existing checks on the screen, the exit status and the printed bytes all stay, so the three end-to-end tests demand of the viewer exactly what they demand now.

@@ -2,13 +2,18 @@
 // PgDn, a find through the text-entry prompts (--entry), P with the printer file checked, Esc; and
 // in the whole issue (build/bin/lumenary), where the issue shell starts it, a Noticeboard section
 // found at the start, paged and printed, and the menu back after Esc.
+// Each test works in a folder of its own; a failed one keeps it and says on stderr where it is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -18,6 +23,46 @@
 namespace fs = std::filesystem;
 using lumenary::e2e::RunProgram;
 using lumenary::e2e::TmuxSession;
+
+// A test's own folder below the temporary one. It goes when the test passes; after a failure it
+// stays, with the printer's file and whatever else is in it, and its path is said on stderr.
+// Declared before the session, it outlives the programs that run in it.
+class ScratchFolder {
+ public:
+  // Makes the folder NAME-PID, or NAME-PID-2 and so on where a kept one has that name already.
+  explicit ScratchFolder(const std::string& name) {
+    const std::string base = name + "-" + std::to_string(getpid());
+    path_ = fs::temp_directory_path() / base;
+    for (int next = 2; !fs::create_directory(path_); ++next) {
+      path_ = fs::temp_directory_path() / (base + "-" + std::to_string(next));
+    }
+  }
+  // An exception on its way out of the test is a failure that gtest has yet to record.
+  ~ScratchFolder() {
+    Finish(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0, std::cerr);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Keeps or removes the folder, once; what is left behind is said on out.
+  void Finish(bool failed, std::ostream& out) {
+    if (finished_) return;
+    finished_ = true;
+    if (failed) {
+      out << "kept after a failure: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) out << "not removed: " << path_.string() << " (" << error.message() << ")\n";
+  }
+
+ private:
+  fs::path path_;
+  bool finished_ = false;
+};
 
 // The printer's file once it holds `last` (the printing goes on after the screen shows it began).
 std::string ReadOnceItHolds(const fs::path& path, const std::string& last) {
@@ -37,8 +82,8 @@
   RunProgram({"tmux", "-V"}, &status);
   if (status != 0) GTEST_SKIP() << "tmux is not installed";
 
-  fs::path root = fs::temp_directory_path() / ("viewer-e2e-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  ScratchFolder scratch("viewer-e2e");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "articles");
   fs::path article = root / "articles" / "weather.txt";
   {
@@ -87,7 +132,6 @@
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText("exit=0")) << session.ScreenText();
   EXPECT_EQ(session.ScreenText().find("LUMENARY"), std::string::npos) << session.ScreenText();
-  fs::remove_all(root);
 }
 
 TEST(ViewerEndToEnd, ANoticeboardSectionFromTheIssueMenuOpensAtItsHeading) {
@@ -98,9 +142,8 @@
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "lumenary";
   if (!fs::exists(lumenary)) GTEST_SKIP() << "no " << lumenary;
 
-  fs::path root = fs::temp_directory_path() / ("viewer-e2e-issue-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  ScratchFolder scratch("viewer-e2e-issue");
+  const fs::path& root = scratch.path();
   fs::path printer = root / "printer.out";
   TmuxSession session({"sh", "-c",
                        "cd '" + root.string() + "' && '" + lumenary.string() +
@@ -135,7 +178,6 @@
 
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText("Lumenary  the magazine on disk")) << session.ScreenText();
-  fs::remove_all(root);
 }
 
 // What cannot be shown is said on the terminal once the PC has ended, with a failing status; a
@@ -144,8 +186,8 @@
   int status = -1;
   RunProgram({"tmux", "-V"}, &status);
   if (status != 0) GTEST_SKIP() << "tmux is not installed";
-  fs::path root = fs::temp_directory_path() / ("viewer-e2e-errors-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  ScratchFolder scratch("viewer-e2e-errors");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "folder");
   std::ofstream(root / "empty.txt").close();
   std::ofstream(root / "secret.txt") << "hidden\r\n";
@@ -190,7 +232,55 @@
     ASSERT_TRUE(session.WaitForText("exit=0")) << session.ScreenText();
   }
   fs::permissions(root / "secret.txt", fs::perms::owner_all);
-  fs::remove_all(root);
+}
+
+TEST(ScratchFolderTest, IsRemovedWithItsFilesAfterAPass) {
+  std::ostringstream said;
+  fs::path path;
+  {
+    ScratchFolder scratch("viewer-e2e-scratch");
+    path = scratch.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    fs::create_directories(path / "folder");
+    std::ofstream(path / "folder" / "printer.out") << "printed\r\n";
+    scratch.Finish(false, said);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(said.str(), "");
+  {
+    ScratchFolder scratch("viewer-e2e-scratch");
+    path = scratch.path();
+    ASSERT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_FALSE(fs::exists(path)) << "the destructor removes it too";
+}
+
+TEST(ScratchFolderTest, IsKeptAndNamedAfterAFailure) {
+  std::ostringstream said;
+  ScratchFolder failed("viewer-e2e-scratch");
+  const fs::path kept = failed.path();
+  std::ofstream(kept / "printer.out") << "printed\r\n";
+  failed.Finish(true, said);
+  EXPECT_TRUE(fs::exists(kept / "printer.out"));
+  EXPECT_NE(said.str().find(kept.string()), std::string::npos) << said.str();
+
+  // The same test run again in this process takes another folder and leaves the kept one alone.
+  ScratchFolder next("viewer-e2e-scratch");
+  EXPECT_NE(next.path().string(), kept.string());
+  EXPECT_EQ(ReadOnceItHolds(kept / "printer.out", "printed\r\n"), "printed\r\n");
+  fs::remove_all(kept);
+}
+
+TEST(ScratchFolderTest, IsKeptWhenAnExceptionLeavesTheTest) {
+  fs::path path;
+  try {
+    ScratchFolder scratch("viewer-e2e-scratch");
+    path = scratch.path();
+    throw std::runtime_error("the test stops here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  fs::remove_all(path);
 }
 
 }  // namespace
